The CSV reader in the change list tests is too forgiving. It takes a bare CR or LF as field text, lets a quote open in the middle of a field, accepts text after a closing quote or a quote that never closes, and does not notice when the last record lacks its CR LF. The test comparing the CSV with the JSON can therefore pass on a file that a strict reader would reject or that breaks the promised line ends. Such text should make the test fail, and the reader's own behaviour should be covered by checks.

ParseCsv is what lets the JSON and CSV comparison speak of records and fields, so that test is only as strict as the reader. At present the reader has no way to say that its input is wrong. It always returns rows, and whatever fits no other branch is appended to the current field. The comparison catches a defect only if it changes a value or the number of fields, and several quoting and line-end defects change neither.

The bare line break shows this well. For the text "a\nb\r\n", the LF is not a quote, not a comma and not the start of a CR LF, so the present last branch appends it, and the result is one record with the single field "a\nb". That is exactly what the correctly quoted form "\"a\nb\"\r\n" gives. If the writer stopped quoting a value whose only special character is a line break, the values would still match the JSON. Under the new lines the LF reaches a branch that returns std::nullopt, while the quoted form still gives the field "a\nb".

The end of the text has a similar hole. The reader drops the last record only if it is a single empty field, and otherwise keeps it without question. So "a,b" and "a,b\r\n" both give one record with the fields "a" and "b". RFC 4180 itself tolerates a missing final line break, but the header of the change list files says that lines end with CR LF, so a missing one is a defect in this program's output. With the new check, "a,b" gives no value, because the last record at the end of the loop has two fields instead of being the empty one that a CR LF opens.

Quotes need two rules. A quote may open a quoted part only while the field is still empty, so "a\"b\"\r\n" is refused, where today it reads as the field "ab". After the closing quote, only a comma or a CR LF may follow, which needs one more piece of state, since quoted alone cannot distinguish a field that was just closed from a bare one. I call it closed, set it at the closing quote and reset it when a new field or record starts. The comma and CR LF branches come before the refusing branch, so the legal successors are still handled first.

The final check has to look at quoted and closed as well as at the shape of the last record. The text "\"\"" without a line end leaves one record with one empty field, which looks just like the record opened by a CR LF, and only closed tells them apart. A lone opening quote is the same case with quoted still true. Completely empty text leaves both flags false and the initial empty record in place, so it still gives zero records, now as a value that holds an empty list.

I considered calling ADD_FAILURE inside the reader and leaving its return type alone. That would fail the comparison test too, but the refusals themselves would then be awkward to test, because each one would mark the running test as failed. An std::optional result lets a test ask directly whether a text was refused, and the file already uses std::nullopt for absent values. The comparison test then asserts that a value is present and binds rows to it, so its later checks on rows work as before.

The reader should have a test of its own, because a strict reader that wrongly accepts something is as silent as the present one. One well-formed text with a doubled quote, a CR LF inside quotes and a record of two empty fields pins down what must still be read, and empty text pins down the zero-record case. Six refused texts follow: a missing final CR LF, a lone LF, a lone CR, a quote inside a bare field, text after a closing quote and a quote that never closes.

I leave one rule out on purpose. CsvField also quotes a field that starts or ends with a space, but that is this program's choice and RFC 4180 does not require it, so the reader should accept bare spaces. The writer should pass the stricter reading as it stands, since its header promises RFC 4180 quoting and CR LF line ends.

@@ -67,11 +67,16 @@
     return list;
 }
 
-// Splits RFC 4180 text into records of fields (quoted fields may hold CR LF).
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits RFC 4180 text into records of fields (quoted fields may hold CR LF). Gives no value when
+// the quoting is wrong, a bare field holds a lone CR or LF, or the last record lacks its CR LF.
+std::optional<CsvRows> ParseCsv(const std::string& text) {
     // Starts with one record of one empty field, so every character always has a field to go into.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    CsvRows rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    // Set from a closing quote to the end of its field: only a comma or CR LF may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -82,24 +87,48 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 rows.back().back() += c;
             }
         } else if (c == '"') {
+            // A quote may only open a field, not stand inside a bare one.
+            if (!rows.back().back().empty()) return std::nullopt;
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             rows.emplace_back(1);
+            closed = false;
+        } else if (closed || c == '\r' || c == '\n') {
+            return std::nullopt;
         } else {
             rows.back().back() += c;
         }
     }
     // The CR LF after the last record opens an empty record, dropped here; an empty text thus
-    // gives no records at all.
-    if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+    // gives no records at all. Anything else at the end is an open quote or a missing CR LF.
+    if (quoted || closed || rows.back().size() != 1 || !rows.back()[0].empty()) return std::nullopt;
+    rows.pop_back();
     return rows;
+}
+
+// The reader above must refuse bad text, or the comparison with the JSON would not notice it.
+TEST(ChangeListCsv, TheTestReaderRefusesBadQuotingAndLineEnds) {
+    EXPECT_EQ(ParseCsv("a,\"b \"\"c\"\"\r\nd\"\r\n,\r\n"),
+              (CsvRows{{"a", "b \"c\"\r\nd"}, {"", ""}}));
+    EXPECT_EQ(ParseCsv(""), CsvRows{});
+    const char* const refused[] = {
+        "a,b",         // no CR LF after the last record
+        "a\nb\r\n",    // a lone LF in a bare field
+        "a\rb\r\n",    // a lone CR in a bare field
+        "a\"b\"\r\n",  // a quote inside a bare field
+        "\"a\"b\r\n",  // text after the closing quote
+        "\"a\r\n",     // a quote that never closes
+    };
+    for (const char* text : refused) EXPECT_FALSE(ParseCsv(text).has_value()) << text;
 }
 
 // JSON null reads as the empty string, as the CSV writes it.
@@ -109,7 +138,9 @@
 TEST(ChangeListFiles, TheJsonIsValidAndHoldsWhatTheCsvRowsHold) {
     const ChangeList list = SampleList();
     const json doc = json::parse(ChangeListJson(list));
-    const auto rows = ParseCsv(ChangeListCsv(list));
+    const auto parsed = ParseCsv(ChangeListCsv(list));
+    ASSERT_TRUE(parsed.has_value()) << "bad quoting or line ends in the CSV";
+    const CsvRows& rows = *parsed;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"number", "category", "class", "old_handle", "new_handle",
